The tests that hold GPU-drawn pictures against the CPU road say too little when they fail. Most only report that two byte vectors are unequal, without the place or the colours, and several look at the top screen alone, so a wrong bottom screen goes unnoticed. When such a check fails, the output should tell which screen is wrong, how many pixels differ, which area they cover, and what the first one holds against what was expected. These GPU comparisons should cover both screens, and pictures of the wrong size, including empty ones, must not count as a match.

The GPU road tests rest on one claim: the pictures composed on the GPU are byte for byte the pictures the CPU road makes. Most of them state it as `EXPECT_TRUE(got.top == want.top)`. That is a correct check, but when it fails gtest can print only the expression and the word false. Someone reading the output learns neither where the pictures differ nor by how much.

The amount of data makes this worse. At factor 3 each screen is 768 by 576 pixels, which is 442368 pixels or 1769472 bytes. A single sub-pixel on a rectangle's edge and a completely black screen produce the same output today. Those two failures point at very different causes, one in rasterisation and the other in composition or read-back, so the output should tell them apart.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help much. As far as I know, gtest prints only the first few elements of a long container, and those bytes belong to the top left corner of the picture. In these scenes that corner is rarely where the interesting pixels are.

One test already goes further. `UseGpuKeepsOneRendererAndItsLayerMatchesTheCpuRoad` walks over the pixels with `px` and puts the coordinates into the message. However, it stops at the first difference because it uses `ASSERT_EQ` inside the loop, it has the width 512 written into its index arithmetic, and it never looks at the bottom screen. Copying that loop into the other tests would multiply its weaknesses, so I prefer one shared comparison.

The second gap is coverage. The two capture tests compare only `top` between the GPU and CPU presenters, and so does the loop just mentioned. In `BothScreensComposedOnTheGpuDrawTheLayerOncePerSwap` the first comparison covers both screens, but the later ones do not: the repeated call under the same swap counter checks only `top`, and the swapped order checks only that `swapped.top` equals `moved.bottom`. If the GPU road returned a stale bottom picture after the power control write, that test would still pass.

I therefore add `same_picture`, which compares two RGBA pictures of a given width and returns a `testing::AssertionResult`, and `same_screens`, which applies it to both members of `Screens` at a resolution factor. An `AssertionResult` fits well because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. The call sites keep their shape, and the reported line is still the line of the test.

The message carries the number of differing pixels, the columns and rows they span, and the first one in row order with both colours. I considered listing the first several pixels instead, but the extent says more for this kind of fault. A wrong edge shows up as a single column, a missing rectangle as its own outline, and a lost layer as the whole drawn area.

Take a concrete case: two grey pictures of 256 by 192 whose bytes are all 80, where the bottom one of the tested pair has its green byte at (9, 5) changed to 81 and its red byte at (3, 7) changed to 0. A plain vector comparison says false. The new comparison says that on the bottom screen 2 of 49152 pixels differ, in columns 3 to 9 and rows 5 to 7, and that the first at (9, 5) is (80, 81, 80, 80), not (80, 80, 80, 80).

The size check comes before any pixel is read. The expected byte count follows from the width, with the height as 192 lines per factor, and both pictures must have exactly that count. This keeps the pixel reads inside the vectors. It also closes a small hole: two empty vectors are equal, so `got.top == want.top` holds today if both roads return nothing, whereas `same_screens` rejects that pair.

Equal pictures are the normal case, so after the size check I compare the vectors as a whole and return success at once. The pixel loop runs only when there is a difference to describe. That keeps passing runs about as quick as they are now, which matters a little because the pictures are large and these tests already run a GPU driver on the CPU.

In the swap counter test I can also sharpen the frame with new geometry. At present the picture for swap 6 is checked by one green pixel at (360, 360). The CPU presenter of the same test can draw that frame as well, and the rectangle lies on whole pixels like those in the first comparison, so the complete pictures should agree. For the screen order I compare `swapped` with the two pictures of `moved` exchanged, which covers both halves of the swap.

The wider checks should hold with the program as it is. Engine B shows only a backdrop in the scenes of the capture tests, as far as their set-up goes, and the first comparison of the swap counter test already demands an exact bottom screen from the GPU with master brightness applied. I keep the single-pixel expectations with `green` and `orange`, since they pin the absolute result, which a comparison between two roads cannot do if both are wrong in the same way.

In the first GPU test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The lines there stop the test on a wrong size or a wrong pixel, and the following check reads a pixel of `gpu.top` directly, so going on with a short picture would be unsafe. The other places use `EXPECT_TRUE`, as their present lines do, so a first difference does not hide what the later steps show.

A helper that decides whether other tests pass needs a test of its own, because a fault in it could make every user of it pass silently. `SameScreens` pins down that identical screens match, that the message names the right screen, count, extent and colours, that a short top picture is reported together with the differing bottom one, and that empty pictures are refused. It needs neither a GPU nor a `Ram`, so a mistake in the comparison shows up separately from the renderers.

@@ -66,6 +66,72 @@
         for (uint64_t x = 0; x < 256 * s; ++x)
             for (int c = 0; c < 4; ++c) out[(y * 256 * s + x) * 4 + c] = pic[((y / s) * 256 + x / s) * 4 + c];
     return out;
+}
+
+std::string colour_text(const std::array<uint8_t, 4>& c) {
+    return fmt::format("({}, {}, {}, {})", c[0], c[1], c[2], c[3]);
+}
+
+// Whether `got` is the picture `want`, both RGBA, `width` wide and of a screen's shape. A failure says how many
+// pixels differ, the columns and rows they span, and what the first one holds.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      uint64_t width) {
+    const uint64_t height = width / 256 * 192;
+    const uint64_t bytes = width * height * 4;
+    if (got.size() != bytes || want.size() != bytes)
+        return testing::AssertionFailure()
+               << fmt::format("{} and {} bytes, not {} each", got.size(), want.size(), bytes);
+    if (got == want) return testing::AssertionSuccess();
+    uint64_t count = 0, first_x = 0, first_y = 0, last_y = 0;
+    uint64_t left = width, right = 0;
+    for (uint64_t y = 0; y < height; ++y)
+        for (uint64_t x = 0; x < width; ++x) {
+            if (px(got, width, x, y) == px(want, width, x, y)) continue;
+            if (count++ == 0) first_x = x, first_y = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            last_y = y;
+        }
+    return testing::AssertionFailure()
+           << fmt::format("{} of {} pixels differ, in columns {} to {} and rows {} to {}; ", count, width * height,
+                          left, right, first_y, last_y)
+           << fmt::format("the first at ({}, {}) is {}, not {}", first_x, first_y,
+                          colour_text(px(got, width, first_x, first_y)),
+                          colour_text(px(want, width, first_x, first_y)));
+}
+
+// Both screens at factor `res` compared as above; a failure names each screen that differs.
+testing::AssertionResult same_screens(const Screens& got, const Screens& want, uint64_t res) {
+    const testing::AssertionResult top = same_picture(got.top, want.top, 256 * res);
+    const testing::AssertionResult bottom = same_picture(got.bottom, want.bottom, 256 * res);
+    if (top && bottom) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!top) result << "top screen: " << top.message();
+    if (!bottom) result << (top ? "" : "; ") << "bottom screen: " << bottom.message();
+    return result;
+}
+
+TEST(SameScreens, AFailureNamesTheScreenAndThePixels) {
+    const std::vector<uint8_t> grey(256 * 192 * 4, 80);
+    const Screens want{grey, grey};
+    EXPECT_TRUE(same_screens(want, want, 1));
+
+    Screens got = want;
+    got.bottom[(5 * 256 + 9) * 4 + 1] = 81;
+    got.bottom[(7 * 256 + 3) * 4] = 0;
+    const testing::AssertionResult differs = same_screens(got, want, 1);
+    EXPECT_FALSE(differs);
+    const std::string below = differs.message();
+    EXPECT_EQ(below,
+              "bottom screen: 2 of 49152 pixels differ, in columns 3 to 9 and rows 5 to 7; "
+              "the first at (9, 5) is (80, 81, 80, 80), not (80, 80, 80, 80)");
+
+    // A picture of the wrong size is told as such, beside the other screen's pixels.
+    got.top.resize(4);
+    const testing::AssertionResult cut = same_screens(got, want, 1);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "top screen: 4 and 196608 bytes, not 196608 each; " + below);
+    EXPECT_FALSE(same_screens(Screens{}, Screens{}, 1)) << "two empty pictures are no match";
 }
 
 TEST(SameStructure, NeedsMatchingPolygonsVertexCountsAndWords) {
@@ -320,10 +386,7 @@
     EXPECT_TRUE(p.has_gpu());
     // Rectangles on whole pixels: the supersampled GPU layer and the CPU layer agree exactly.
     const Screens gpu = p.screens(ram);
-    ASSERT_EQ(gpu.top.size(), cpu.top.size());
-    for (size_t i = 0; i < cpu.top.size(); i += 4)
-        ASSERT_EQ(px(gpu.top, 512, i / 4 % 512, i / 4 / 512), px(cpu.top, 512, i / 4 % 512, i / 4 / 512))
-            << i / 4 % 512 << "," << i / 4 / 512;
+    ASSERT_TRUE(same_screens(gpu, cpu, 2));
     EXPECT_EQ(px(gpu.top, 512, 300, 250), rgba(rgb5(2, 20, 31)));
     EXPECT_FALSE(p.use_gpu(false));
     EXPECT_FALSE(p.has_gpu());
@@ -517,22 +580,22 @@
     const Screens want = cpu.screens(ram);
     const Screens got = p->screens(ram);
     EXPECT_FALSE(p->failed());
-    EXPECT_TRUE(got.top == want.top);
-    EXPECT_TRUE(got.bottom == want.bottom);
+    EXPECT_TRUE(same_screens(got, want, 3));
     EXPECT_EQ(p->gpu_layer_swap(), 5u);
     EXPECT_TRUE(p->has_gpu());
 
     // New geometry under the same swap counter: the layer on the GPU is shown again.
     ram.gx.frame = test::make_frame({rect(100, 100, 140, 140, 0, 31, 0)});
-    EXPECT_TRUE(p->screens(ram).top == got.top);
+    EXPECT_TRUE(same_screens(p->screens(ram), got, 3));
     ram.gx.swap_count = 6;
     const Screens moved = p->screens(ram);
     EXPECT_EQ(p->gpu_layer_swap(), 6u);
     EXPECT_EQ(px(moved.top, 768, 360, 360), rgba(rgb5(0, 31, 0)));
+    EXPECT_TRUE(same_screens(moved, cpu.screens(ram), 3));
     // Screen order from the power control register, as on the CPU roads.
     ram.write(power_control, 0, 2);
     const Screens swapped = p->screens(ram);
-    EXPECT_TRUE(swapped.top == moved.bottom);
+    EXPECT_TRUE(same_screens(swapped, Screens{moved.bottom, moved.top}, 3));
     // use_gpu and set forget which frame the layer holds.
     EXPECT_TRUE(p->use_gpu(true, {.software = true}));
     EXPECT_FALSE(p->gpu_layer_swap());
@@ -591,7 +654,7 @@
     EXPECT_EQ(p->slot_cw()[4], 256u);
     EXPECT_FALSE(p->pass_shadow());
     Screens s = p->screens(ram);
-    EXPECT_TRUE(s.top == cpu.screens(ram).top);
+    EXPECT_TRUE(same_screens(s, cpu.screens(ram), 2));
     const auto green = rgba(rgb5(0, 31, 0));
     EXPECT_EQ(px(s.top, 512, 21, 30), green);
     EXPECT_NE(px(s.top, 512, 20, 30), green);
@@ -608,7 +671,7 @@
     const auto before = ram.vram.banks;
     s = p->screens(ram);
     EXPECT_EQ(ram.vram.banks, before);
-    EXPECT_TRUE(s.top == cpu.screens(ram).top);
+    EXPECT_TRUE(same_screens(s, cpu.screens(ram), 2));
     EXPECT_EQ(px(s.top, 512, 31, 30), green);
     EXPECT_NE(px(s.top, 512, 30, 30), green);
 
@@ -621,7 +684,7 @@
     EXPECT_EQ(p->capture_geometry().count(from_b & 0x7FFFFFFF), 1u);
     Present plain_hi(2, false);
     plain_hi.set(2, RenderOptions{}, false);
-    EXPECT_TRUE(p->screens(ram).top == plain_hi.screens(ram).top);
+    EXPECT_TRUE(same_screens(p->screens(ram), plain_hi.screens(ram), 2));
 }
 
 TEST_F(PresentGpuRoad, ACaptureOfTheComposedPictureMatchesTheCpuRoad) {
@@ -648,7 +711,7 @@
     ram.gx.swap_count = 2;
     const Screens got = p->screens(ram);
     const Screens want = cpu.screens(ram);
-    EXPECT_TRUE(got.top == want.top);
+    EXPECT_TRUE(same_screens(got, want, 2));
     const auto orange = rgba(rgb5(31, 16, 0));
     EXPECT_EQ(px(got.top, 512, 21, 50), orange);
     EXPECT_NE(px(got.top, 512, 20, 50), orange);
